A package download fails for good as soon as its connection drops, even when most of the file has already arrived. The partial file is deleted and the user has to fetch everything again, which hurts most with large packages, unreliable networks and long pauses. A package that has a checksum should survive a few such drops by fetching only what is missing, or by starting over when the server can only send the whole file. Progress, pause and cancel must keep working throughout. Packages without a checksum, error replies, failed writes and stalled transfers should still fail as they do today.

Today run makes exactly one call to http::perform and judges the result once. The sink writes each piece to the temporary file, feeds the hash and counts the bytes in received. When the call returns, complete requires response.connected and at least as many bytes as response.contentLength. A connection that breaks off fails that test, so failAndClean deletes the file and the task ends with failedText. The bytes already on disk are valid, but nothing tries to use them.

Take a package of 1,000,000 bytes with a checksum whose connection drops after 600,000. Under the present lines received is 600000 and response.connected is false, so the 600,000 bytes are deleted and the task fails. With resuming, the next request carries the header "Range: bytes=600000-". A server that supports ranges answers 206 and announces 400,000 bytes. Those bytes are appended, the total reaches 1,000,000, and the checksum is compared as usual.

The main risk of resuming is joining pieces of two different files, because the package may have been replaced on the server between the two requests. HTTP has validators for this, but http::Response exposes no reply headers, so I have no entity tag to send back. The SHA-256 is the one proof available here that the joined file is the right one. I therefore resume only when the task has a checksum. A package without one keeps its single attempt, because a silently mixed file is worse than a failed download.

The state that has to outlive a single request is the output stream, the running hash, the byte count and the write failure flag. At present these are loose locals captured by the sink, and starting over would mean resetting several of them consistently. I put them into a small class, PartialPackage, with append, restart, close and meetsChecksum. The sink then only has to decide what a reply means. Since the hash state stays alive between requests, a resumed download never has to read the file back to compute its checksum.

A server may ignore the Range header and answer 200 with the whole package. Appending that reply would yield 600,000 old bytes followed by a complete copy. So when the request asked for a remainder and the code is not 206, the sink calls restart before the first piece is stored. That closes the stream, deletes the file and reinitialises the hash. Deleting matters because a juce::FileOutputStream opened on an existing file appends to it. If the deletion fails, this counts as a write failure and the task fails.

Lengths need the same care. The announced length of a 206 reply covers only the remainder, while the byte count covers the whole package. I keep offset, the position in the package at which the current reply begins, and compare against offset plus the announced length. In the example, after another 100,000 bytes the progress is 700,000 divided by 1,000,000, which is 0.7. Dividing by the 400,000 alone would give 1.75. For a first request offset is 0, so the calculation is the same as now. After a restart offset is 0 again and the progress falls back, which is honest, because those bytes really are being fetched again.

Not every failure deserves another request. A write failure will most likely repeat, and an error status is an answer from the server rather than a dropped connection, so both end the download as before. The same goes for a transfer that broke before any byte of the body arrived. A first request that gets no status at all still ends with connectionText at once, since there is nothing to resume from.

Stalls need a separate decision. DownloadManager declares stallTimeoutMs as 30000 and describes it as the time without a byte before a download is given up. If a stalled transfer were resumed, that description would no longer hold. So I record when the last piece was stored and resume only if less than half of stallTimeoutMs has passed since then, or since the request began if no piece came. Half leaves a wide margin for timer granularity in the HTTP client. It is also above connectTimeoutMs, which is 10000, so a resumed request that times out while connecting can still be followed by another.

The number of resumes is limited to three, with waits of 500, 1000 and 1500 milliseconds before them. A fixed limit is important because a server that ignores ranges and always breaks off would otherwise keep the worker busy forever. The rising waits give a short network interruption some time to pass, while a hopeless download with quick failures adds only about three seconds of waiting. I prefer this to resetting the count whenever bytes arrive, since after a restart arriving bytes are no sign of real progress.

The waiting period must respect both flags. It polls every 120 milliseconds, the same interval the sink already uses for a pause. If the user cancels or the manager shuts down, the loop ends without another request, and the existing stop check reports cancelledText. If the user pauses during the gap, the wait lasts until the task is resumed, so no request starts behind a paused task. The destructor comment lists how quickly jobs notice their exit flag, so it should mention this wait as well.

A long pause is also a case that benefits. The sink holds the transfer by not returning, and a server may close an idle connection in the meantime. When the user continues, the held piece is stored first and the time of the last piece is updated after that. The pause therefore does not count as silence, and the broken connection that follows can be resumed.

The status has to be judged per request. If a resumed request never reaches the server, its status is 0, but the package did begin to arrive, and today such a download ends with failedText. I therefore report connectionText only when the status is 0 and no byte has been received. Resetting status before each request also prevents an earlier 200 from hiding a later error reply without a body, which never reaches the sink and is known only through response.status.

Callers should notice little. PackageInstaller still receives one finished file through installStep, and onFinished still fires once per task, because failTask and completeTask are reached only after the last request. The visible differences are that a broken download with a checksum can now succeed, that it takes somewhat longer to fail when it cannot, and that its percentage may fall after a restart. I still have to check that the HTTP client passes the Range header on after a redirect. If it does not, the server probably answers 200 and the restart path handles it.

Tests should use a local server that drops the first connection partway. One case should answer the range with 206 and check the file's content and the range that was requested. Another should ignore the range and check that the file holds exactly one copy. A third should drop a package without a checksum and expect a single request followed by failedText. Cancelling during the wait should give cancelledText and leave no file, and a server that breaks every time should see four requests in total.

@@ -28,6 +28,18 @@
 // calls and writes for the same bytes.
 constexpr int readSize = 512 * 1024;
 constexpr juce::int64 minimumPackageSize = 100;
+
+// A download that breaks off is carried on this many times at most; the wait before
+// each further request grows by resumeDelayMs.
+constexpr int maximumResumes = 3;
+constexpr int resumeDelayMs = 500;
+constexpr int stopCheckMs = 120; // between looks at the flags of a held or waiting task
+constexpr int partialContent = 206;
+
+bool isSuccess (int status)
+{
+    return status >= 200 && status <= 299;
+}
 
 /** The ending of an address's last path segment (".sh", ".AppImage"), when it is a
     plain one; empty otherwise. An installer keeps it so the platform can start it. */
@@ -51,6 +63,75 @@
 {
     return juce::String::toHexString (bytes, (int) size, 0).toLowerCase();
 }
+
+/** A package growing on disk over one or more transfers. Its checksum is worked out
+    while the bytes arrive, and only when there is one to meet. */
+class PartialPackage
+{
+public:
+    PartialPackage (juce::File fileToWrite, juce::String sha256ToMeet)
+        : file (std::move (fileToWrite)),
+          sha256 (std::move (sha256ToMeet))
+    {
+        crypto_hash_sha256_init (&hash);
+    }
+
+    /** Adds the next piece; false when it could not be written. */
+    bool append (const char* data, size_t size)
+    {
+        if (out == nullptr)
+            out = std::make_unique<juce::FileOutputStream> (file, 0);
+        if (! out->openedOk() || ! out->write (data, size))
+        {
+            failedToWrite = true;
+            return false;
+        }
+        if (hasChecksum())
+            crypto_hash_sha256_update (&hash, reinterpret_cast<const unsigned char*> (data), size);
+        received += (long long) size;
+        return true;
+    }
+
+    /** Drops what has arrived; false when the old file could not be removed. */
+    bool restart()
+    {
+        out.reset();
+        received = 0;
+        crypto_hash_sha256_init (&hash);
+        if (! file.deleteFile()) // a stream on an existing file would append to it
+            failedToWrite = true;
+        return ! failedToWrite;
+    }
+
+    void close()
+    {
+        // No flush: the framework's flush also syncs the disk, which a scratch file
+        // does not need; every write went straight to the file already.
+        if (out != nullptr && out->getStatus().failed())
+            failedToWrite = true;
+        out.reset();
+    }
+
+    /** Ends the checksum: to be asked once, after the last piece. */
+    bool meetsChecksum()
+    {
+        unsigned char digest[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final (&hash, digest);
+        return hex (digest, sizeof (digest)) == sha256;
+    }
+
+    bool hasChecksum() const { return sha256.isNotEmpty(); }
+    bool writeFailed() const { return failedToWrite; }
+    long long bytesReceived() const { return received; }
+
+private:
+    const juce::File file;
+    const juce::String sha256;
+    std::unique_ptr<juce::FileOutputStream> out;
+    crypto_hash_sha256_state hash;
+    long long received = 0;
+    bool failedToWrite = false;
+};
 } // namespace
 
 juce::String DownloadManager::statusText (const Task& task)
@@ -112,7 +193,8 @@
     }
 
     // Every job sees its exit flag within about a second (a transfer checks it at
-    // least once a second, a paused one every 120 ms) and cleans up after itself.
+    // least once a second, a paused one or one waiting to resume every 120 ms) and
+    // cleans up after itself.
     pool.removeAllJobs (true, 20000);
 }
 
@@ -223,14 +305,10 @@
     const auto file = temporaryFileFor (task);
     file.deleteFile();
 
-    std::unique_ptr<juce::FileOutputStream> out;
-    bool writeFailed = false;
+    PartialPackage package (file, task.sha256);
     int status = 0;
-    long long received = 0;
-    // The checksum is worked out while the bytes arrive, and only when there is one to meet.
-    const bool checksummed = task.sha256.isNotEmpty();
-    crypto_hash_sha256_state hash;
-    crypto_hash_sha256_init (&hash);
+    long long offset = 0; // where in the package the current reply begins
+    juce::uint32 lastPieceTime = 0;
 
     http::Request request;
     request.url = address;
@@ -240,51 +318,69 @@
     request.receiveBufferSize = readSize;
     request.redirects = http::RedirectPolicy::secureOrLoopback;
 
-    const auto response =
-        http::perform (request,
-                       [&] (const char* data, size_t size, long long announced, int code)
-                       {
-                           status = code;
-                           if (code < 200 || code > 299)
-                               return false; // an error page is never taken for a package
-
-                           // Paused: hold the transfer; the connection stays open meanwhile.
-                           while (task.paused.load() && ! stop())
-                               juce::Thread::sleep (120);
-                           if (stop())
-                               return false;
-
-                           if (out == nullptr)
-                           {
-                               out = std::make_unique<juce::FileOutputStream> (file, 0);
-                               if (! out->openedOk())
-                               {
-                                   writeFailed = true;
-                                   return false;
-                               }
-                           }
-
-                           if (! out->write (data, size))
-                           {
-                               writeFailed = true;
-                               return false;
-                           }
-                           if (checksummed)
-                               crypto_hash_sha256_update (&hash, reinterpret_cast<const unsigned char*> (data), size);
-
-                           received += (long long) size;
-                           if (announced > 0)
-                               task.progress = (double) received / (double) announced;
-                           return true;
-                       });
-
-    if (out != nullptr)
-    {
-        // No flush: the framework's flush also syncs the disk, which a scratch file
-        // does not need; every write went straight to the file already.
-        writeFailed = writeFailed || out->getStatus().failed();
-        out.reset();
-    }
+    const http::BodySink sink = [&] (const char* data, size_t size, long long announced, int code)
+    {
+        status = code;
+        if (! isSuccess (code))
+            return false; // an error page is never taken for a package
+
+        // Paused: hold the transfer; the connection stays open meanwhile.
+        while (task.paused.load() && ! stop())
+            juce::Thread::sleep (stopCheckMs);
+        if (stop())
+            return false;
+
+        // Asked for the rest but sent the whole package: begin again with this reply.
+        if (offset > 0 && code != partialContent)
+        {
+            offset = 0;
+            if (! package.restart())
+                return false;
+        }
+        if (! package.append (data, size))
+            return false;
+
+        lastPieceTime = juce::Time::getMillisecondCounter();
+        if (announced > 0)
+            task.progress = (double) package.bytesReceived() / (double) (offset + announced);
+        return true;
+    };
+
+    http::Response response;
+    for (int resumes = 0;; ++resumes)
+    {
+        status = 0;
+        offset = package.bytesReceived();
+        request.headers.clear();
+        if (offset > 0)
+            request.headers.add ("Range: bytes=" + juce::String (offset) + "-");
+
+        lastPieceTime = juce::Time::getMillisecondCounter();
+        response = http::perform (request, sink);
+        const auto quietMs = (int) (juce::Time::getMillisecondCounter() - lastPieceTime);
+
+        // The status of a reply without a body never reached the sink.
+        if (status == 0)
+            status = response.status;
+
+        // Only a checksum shows that the pieces of two replies belong together. A
+        // transfer that fell silent has used up its time and is not carried on.
+        const bool unfinished = response.contentLength > 0 ? package.bytesReceived() < offset + response.contentLength
+                                                           : ! response.connected;
+        const bool resumable = unfinished && package.hasChecksum() && package.bytesReceived() > 0 &&
+                               ! package.writeFailed() && (status == 0 || isSuccess (status)) &&
+                               quietMs < stallTimeoutMs / 2;
+        if (! resumable || resumes == maximumResumes)
+            break;
+
+        const auto waitStart = juce::Time::getMillisecondCounter();
+        const auto waitMs = (juce::uint32) (resumeDelayMs * (resumes + 1));
+        while (! stop() && (task.paused.load() || juce::Time::getMillisecondCounter() - waitStart < waitMs))
+            juce::Thread::sleep (stopCheckMs);
+        if (stop())
+            break;
+    }
+    package.close();
 
     const auto failAndClean = [&] (const juce::String& message)
     {
@@ -295,26 +391,21 @@
     if (stop())
         return failAndClean (cancelledText());
 
-    // The status of a reply without a body never reached the sink.
-    if (status == 0)
-        status = response.status;
-    if (status == 0)
+    // A resumed request may get no reply either, but then the package had begun to arrive.
+    if (status == 0 && package.bytesReceived() == 0)
         return failAndClean (connectionText());
 
     // Not a complete package: an error status, a failed write, a connection that
     // broke off or ended before the announced length, or next to nothing.
-    const bool complete = response.connected && status >= 200 && status <= 299 && ! writeFailed &&
-                          (response.contentLength <= 0 || received >= response.contentLength) && received >= minimumPackageSize;
+    const auto received = package.bytesReceived();
+    const bool complete = response.connected && isSuccess (status) && ! package.writeFailed() &&
+                          (response.contentLength <= 0 || received >= offset + response.contentLength) &&
+                          received >= minimumPackageSize;
     if (! complete)
         return failAndClean (failedText());
 
-    if (checksummed)
-    {
-        unsigned char digest[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256_final (&hash, digest);
-        if (hex (digest, sizeof (digest)) != task.sha256)
-            return failAndClean (checksumText());
-    }
+    if (package.hasChecksum() && ! package.meetsChecksum())
+        return failAndClean (checksumText());
 
     if (installStep)
         installStep (*this, &task, file);
